fermertouslesecrans() is meant to close every open screen and destroy them at once, at program end or on restart. But when hiding or destroying one screen closes another by name, that other screen is still alive when the function returns, and waits for the end of the current event. Screens closed this way must also be destroyed before the function returns, ahead of the screens still open.

Today fermertouslesecrans() moves r.fermes into a local vector, destroys what it holds, and then takes the open screens one by one until r.ouverts is empty. The list of closed screens is therefore read only once, at the start. Both cacher() and a screen's destructor can call fermerecran(), which takes the target out of the open screens and pushes it onto r.fermes. The loop condition looks only at r.ouverts, so a screen that arrives in r.fermes during the teardown is left for the function passed to differer(). At program end that function may run too late or never, and viderregistre() is declared as the reset used by tests, where a leftover screen could spill into the next case.

Take two open screens, "a" and "b", where cacher() of "a" closes "b". Under the present lines, "a" is taken first and hidden, "b" moves to r.fermes, and "a" is destroyed. r.ouverts is then empty, so the function returns with "b" still alive. With the new condition, the loop goes round again because r.fermes holds "b", destroys it, and stops only when both containers are empty. The second example is a screen "c" that is already closed and waiting, and whose destructor closes an open "d". Today fermes.clear() destroys "c" and leaves "d" in r.fermes; afterwards "d" is destroyed on the next pass.

I considered draining r.fermes once more after the loop, but a single extra pass is not enough. Destroying those screens may close or open others, so the condition has to cover both containers together. I also prefer to empty the closed list before taking the next open screen. In normal running, a closed screen is destroyed while others may remain open, so this order is closer to what the destructors already meet. It does mean that a screen closed during the teardown now goes before the remaining open ones, instead of after all of them.

The deferred function already contains the careful step this needs: it takes the list out of the registry before anything is destroyed, so that a destructor can push to r.fermes safely. I move that step into a small helper, detruirefermes(), and use it in both places. Swapping with an empty local vector leaves the registry's list empty before the first destructor runs. The condition on r.fermes.size() stays, so fermerecran() still queues a call when the list goes from empty to one screen. A call queued during the teardown later finds an empty list and does nothing, unless other screens have been closed since, in which case it destroys those.

A test should register stand-ins that count their destructions, let one close another from cacher() and then from its destructor, and check the count right after fermertouslesecrans(), without calling traiterevenements(). It should then call traiterevenements() and check that the count has not moved. A plain fermerecran() should still leave its screen alive until the queued events run.

@@ -15,6 +15,14 @@
 Registre& registre() {
     static Registre r;
     return r;
+}
+
+// Destroys the closed screens. Those that get closed meanwhile go to the
+// registry's list again, for the next call.
+void detruirefermes() {
+    // Destroying a screen may close others: take the list first.
+    std::vector<std::unique_ptr<Ecran>> fermes;
+    fermes.swap(registre().fermes);
 }
 } // namespace
 
@@ -43,11 +51,7 @@
     e->cacher();
     r.fermes.push_back(std::move(e));
     if (r.fermes.size() == 1)
-        differer([] {
-            // Destroying a screen may close others: take the list first.
-            auto fermes = std::move(registre().fermes);
-            registre().fermes.clear();
-        });
+        differer(detruirefermes);
 }
 
 bool ecranenregistre(const std::string& nom) {
@@ -73,10 +77,13 @@
 
 void fermertouslesecrans() {
     auto& r = registre();
-    auto fermes = std::move(r.fermes);
-    r.fermes.clear();
-    fermes.clear();
-    while (!r.ouverts.empty()) {
+    // Hiding or destroying a screen may close others, which then wait in the
+    // closed list: go on until no screen is left, open or closed.
+    while (!r.fermes.empty() || !r.ouverts.empty()) {
+        if (!r.fermes.empty()) {
+            detruirefermes();
+            continue;
+        }
         auto e = std::move(r.ouverts.begin()->second);
         r.ouverts.erase(r.ouverts.begin());
         e->cacher();
